When a category is not one of the store's categories, its validation result only says "Select a valid category from the available options". That is the same advice whether the name is nonsense or a slip such as "Food and Drink" for "Food & Drink". Where the name is only slightly off, or the category carries a store id we know under another name, the suggested fix should name the category that was probably meant. Otherwise the general advice should stay. Validity, severity and message must not change, and lookups must remain exact, so that a near miss is never accepted silently.

The invalid branch of `AppCategory::validationResult` is reached when `displayName` is not empty and `isKnown()` is false. It returns an error with the message "Invalid category selection" and one fixed suggested fix, "Select a valid category from the available options". Nothing in that branch looks at what the category actually holds, so a one-letter slip and a meaningless word get identical advice. The user has to compare the held name with the whole list of 26 categories to find the difference.

The information for better advice is already at hand. The result is built inside the category, so `displayName` and `apiID` are both available, and the registry offers the full list and exact lookups. The `ValidationResult` constructor already takes the suggested fix as its own argument. A more precise text therefore fits into the existing result without a new field and without any change to the class interface.

The simplest alternative would be to make the lookups tolerant, so that "food & drink" simply finds its entry. I reject that. The comment on `find` promises an exact comparison, letter case included, and callers depend on an unknown text giving nothing. For example, the categories entity looks up a trimmed name and substitutes its own unknown category when there is no match. A tolerant lookup would turn a guess into a stored selection. A suggestion leaves the decision with the user.

So the looser comparison lives in its own helpers in the anonymous namespace, and only the suggestion uses it. `looseName` folds letter case, replaces `&` with " and ", turns underscores into spaces and finally calls `simplified()`. That last step removes surrounding spaces and collapses repeated ones, including those that the replacement of `&` introduces. "Food&Drink", "food and drink" and "Food & Drink" all become "food and drink".

The underscore rule is there because a category field can hold a store id as its text. "FOOD_AND_DRINK" held as a name becomes "food and drink" as well, which is a direct match. Without that rule, it would still be close, but its two underscores would use up the whole tolerance for misspelling. Handling the separator explicitly keeps the tolerance for real typing errors.

For misspellings I want an edit distance rather than a prefix or substring test. A substring test would relate short words to names that merely contain them, and it would miss a wrong letter in the middle. `editDistance` counts insertions, deletions and replacements, and one row of the table is enough because each step only needs the previous row and the value to its left. It needs `std::min` and `std::iota`, hence the includes of `<algorithm>` and `<numeric>`.

The tolerance has to depend on the length of the registered name. In a name of four or five letters, two changed letters can already make a different word, so names whose loose form is shorter than 8 characters allow a distance of 1. Longer names allow 2, which also covers two swapped neighbouring letters, because a swap counts as two replacements. The consequence is that a swap in a short name gets the general advice, and I prefer that to wild guesses.

The name is not the only clue. If `apiID` belongs to a registered category while the name does not match, the id is stronger evidence than any spelling, so I check it first. There is a trap here: an empty `apiID` looks up successfully and yields the empty category. I use `categoryOrEmpty` and test `isEmpty()` on the result, so an empty or unknown id falls through to the comparison by name, and the placeholder is never suggested.

A category can also be invalid although its name is registered, because `isKnown()` compares all five fields. A record with an outdated description is one such case. Asking "Did you mean "Books"?" about something already labelled "Books" would only confuse the user. `suggestedName` therefore returns nothing as soon as `categoryForDisplayName` finds the name, and the general advice remains for that case.

Take a category with `displayName` "Food and Drink" and an empty `apiID`. Today its suggested fix is "Select a valid category from the available options". With the new code, its loose name is "food and drink", which equals the loose form of the registered "Food & Drink", so the distance is 0. The suggested fix becomes: Did you mean "Food & Drink"? Select it from the available options.

Now take "Boks", also without an id. The present code gives the general advice again. The new code compares "boks" with "books", whose 5 characters allow a distance of 1, and the distance is exactly 1 because one letter is missing. The fix then names "Books". A name such as "Qwertyuiop" is more than two changes away from any ordinary category name, so its advice keeps the present wording.

Two registered names could both be within reach of one misspelling. The loop replaces the candidate only when the new distance is strictly smaller, so the closest name wins, and on a tie the earlier one in the registry's list stays. That list is ascending by display name, which makes the outcome predictable. The cost is small too: names whose lengths differ by more than the tolerance are skipped before any distance is computed, so a very long pasted text does not lead to a large table.

What a caller can notice is limited to the suggested fix of an invalid result. The constructor still receives `false`, `ValidationSeverity::error` and "Invalid category selection". The warning for a missing required category and the valid result both return earlier, so they are unaffected. Code that compares the fix with the old text for a near miss would see a difference, and that difference is the purpose of the change.

A test should pin down the suggestion for "Food and Drink", for "FOOD_AND_DRINK" held as a name, and for "Boks". It should also cover an unrelated name with a registered `apiID`, which must name that id's category. On the other side, it should require the old advice for a nonsense name and for a registered name with an altered description. Finally, it should check that `categoryForDisplayName` still finds nothing for "Food and Drink", since exact lookups are the property most easily lost in later work here.

@@ -4,7 +4,8 @@
  * lookups share one scan with three outcomes: the entry, the empty category for empty text, or
  * nothing for unknown text. The OrEmpty variants fold the last two together. Apart from the
  * registry, two keyword tables choose an icon and a description for free-text names, where the
- * order of the rows decides.
+ * order of the rows decides. Validation of an unlisted category names the listed one that was
+ * probably meant; it finds that one by a looser comparison, which the lookups do not use.
  */
 #include "app_category.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessaro {
 
 namespace {
@@ -22,6 +26,37 @@
 {
     return {QString::fromUtf8(row.id), QString::fromUtf8(row.displayName), QString::fromUtf8(row.apiID),
             QString::fromUtf8(row.description), QString::fromUtf8(row.icon)};
+}
+
+// The form in which names are compared for a suggestion: without regard to letter case and extra
+// spaces, with "&" the same as "and". Underscores count as spaces, so that an API id held as a
+// name ("FOOD_AND_DRINK") comes out like the name it belongs to.
+QString looseName(const QString &name)
+{
+    QString loose = name.toCaseFolded();
+    loose.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    loose.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return loose.simplified();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two replacements.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value of row[j] before this round overwrote it.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // Scans the list and compares exactly, letter case included; `key` picks the member to compare.
@@ -53,6 +88,39 @@
         }
     }
     return fallback;
+}
+
+// The display name of the listed category that an unlisted one was probably meant to be; nothing
+// when no entry is close enough.
+std::optional<QString> suggestedName(const AppCategory &category)
+{
+    // The name is right and another field is off: suggesting the name already held helps nobody.
+    if (AppCategoryRegistry::categoryForDisplayName(category.displayName))
+        return std::nullopt;
+    // A known API id says more than any spelling. An empty or unknown id gives the empty category,
+    // which is not a suggestion.
+    const AppCategory sameApiID = AppCategoryRegistry::categoryOrEmpty(category.apiID);
+    if (!sameApiID.isEmpty())
+        return sameApiID.displayName;
+
+    const QString held = looseName(category.displayName);
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const AppCategory &listed : AppCategoryRegistry::allCategories()) {
+        const QString name = looseName(listed.displayName);
+        // In a short name two changed letters already make another word.
+        const qsizetype allowed = name.size() < 8 ? 1 : 2;
+        // The distance is at least the difference in length, so most names need no closer look.
+        if (qAbs(held.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(held, name);
+        // On a tie the earlier entry stays.
+        if (distance > allowed || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = listed.displayName;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -143,6 +211,8 @@
 // A blank required category yields a valid result that carries a warning: advice, not an obstacle.
 // This is milder than primaryCategoryNameResult(), which rejects a blank name. Blank is tested
 // before isKnown() because isKnown() is false for the empty category.
+// The fix for an invalid category names the one probably meant, if there is one, and is the
+// general advice otherwise. The category stays invalid either way: a guess is never accepted.
 vantro::ValidationResult AppCategory::validationResult(bool isRequired) const
 {
     if (displayName.isEmpty() && isRequired)
@@ -151,9 +221,12 @@
                                         QStringLiteral("Select a primary category for your app"));
     if (displayName.isEmpty() || isKnown())
         return vantro::ValidationResult::valid();
+    const std::optional<QString> suggestion = suggestedName(*this);
+    const QString fix = suggestion
+        ? QStringLiteral("Did you mean \"%1\"? Select it from the available options").arg(*suggestion)
+        : QStringLiteral("Select a valid category from the available options");
     return vantro::ValidationResult(false, vantro::ValidationSeverity::error,
-                                    QStringLiteral("Invalid category selection"),
-                                    QStringLiteral("Select a valid category from the available options"));
+                                    QStringLiteral("Invalid category selection"), fix);
 }
 
 // Equal categories must hash alike, so a member may be mixed in here only if equality compares it
